When a page load ends, the web view reports it to its parent by invoking the slot viewLoadEnded by name, and that string-based call with its argument types is written out twice in the same handler. The compiler checks neither copy, so a slip in one would show only at run time. State the call once and make the handler easier to read, with the same reports in the same order.

The handler connected to QWebEnginePage::loadingChanged skips LoadStartedStatus, works out ok from LoadSucceededStatus, and then calls QMetaObject::invokeMethod on parent with "viewLoadEnded", a QUrl and a bool. After that it reads the address the view shows. If the page is no longer loading and that address differs from info.url(), it makes the same call again for the shown address. The two calls differ only in the URL. The slot name is a string and the argument types go through Q_ARG, so a change to one copy that misses the other still compiles, and the second report then fails at run time. That second report is sent only when loads overlap, so such a mistake could stay unnoticed for a long time.

I put the call into a file-local function, reportLoadEnded, which takes the parent, the URL and ok. The parent is only a QWidget here, so I keep the invocation by name: a typed call would need the preview browser's class, which this code does not use. A local lambda inside tavlen_createWebView would also remove the repetition, but it would add another capture to a function that already nests a lambda in a connect call. A static function needs no captures, and its comment can describe the slot. I also read info.status() once into a local, because both comparisons concern the same value and the computation of ok then fits on one line.

The existing comment above tavlen_createWebView covers two things: the slot, and why the load's own URL is used instead of the view's address. The second point belongs beside the first report, where info.url() is chosen, so I move it there. The exported function keeps a short comment saying that its parent is expected to have the slot, since that is what a caller needs to know.

The order matters. The first report must still be sent before the shown address is read, because the slot could start another load, and the later check should see the page as it is after that. So I leave the reading of shown and the isLoading() test where they are, and I do not gather both URLs up front. Suppose page A ends successfully while the view shows page B and nothing is loading. Today the parent gets A with true, then B with true, and with the shared function it gets the same two calls in that order. If A fails and the view still shows A, the parent gets one call, A with false, both before and after. A started load gives no call in either case.

Nothing outside this code has to change: the exported name, its signature, the slot name and the argument types all stay. A test would give the view a parent with a viewLoadEnded(QUrl, bool) slot that records its calls. It should pin down that a single successful load yields its URL with true, and that a load which merely starts yields no call. The overlapping case depends on the engine's timing, so a test of it should probably check only that the page finally shown is reported.

@@ -9,9 +9,16 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
-// The view tells its parent (the preview browser) which load ended through the parent's slot
-// viewLoadEnded(QUrl, bool): the page names the load, where the view's own address would
-// already be a newer one's when loads overlap.
+// Tells the view's parent (the preview browser) which load ended, through the parent's slot
+// viewLoadEnded(QUrl, bool). The slot is looked up by name when the call is made, so the
+// compiler checks neither the name nor the argument types: they are written only here.
+static void reportLoadEnded(QWidget *parent, const QUrl &url, bool ok)
+{
+    QMetaObject::invokeMethod(parent, "viewLoadEnded", Q_ARG(QUrl, url), Q_ARG(bool, ok));
+}
+
+// Makes a web view inside the parent, which is expected to have the slot that
+// reportLoadEnded() calls.
 extern "C" Q_DECL_EXPORT QWidget *tavlen_createWebView(QWidget *parent)
 {
     // The view's pages are composed in software. Composed through OpenGL, the first view would
@@ -28,19 +35,19 @@
     auto *view = new QWebEngineView(parent);
     QObject::connect(view->page(), &QWebEnginePage::loadingChanged, view,
                      [parent, view](const QWebEngineLoadingInfo &info) {
-                         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                         const auto status = info.status();
+                         if (status == QWebEngineLoadingInfo::LoadStartedStatus)
                              return;
-                         const bool ok =
-                             info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
-                         QMetaObject::invokeMethod(parent, "viewLoadEnded", Q_ARG(QUrl, info.url()),
-                                                   Q_ARG(bool, ok));
+                         const bool ok = status == QWebEngineLoadingInfo::LoadSucceededStatus;
+                         // The page names the load, where the view's own address would already
+                         // be a newer one's when loads overlap.
+                         reportLoadEnded(parent, info.url(), ok);
                          // A page asked for while another was still loading may be loaded within
                          // that same load and reported only under the first page's address. Once
                          // nothing is loading, the page the view shows has ended too.
                          const QUrl shown = view->page()->url();
                          if (!view->page()->isLoading() && shown != info.url())
-                             QMetaObject::invokeMethod(parent, "viewLoadEnded", Q_ARG(QUrl, shown),
-                                                       Q_ARG(bool, ok));
+                             reportLoadEnded(parent, shown, ok);
                      });
     return view;
 }
